The filter wheel tests look closely at what a move announces and hardly at what it answers. GotoFilter and GotoFilterLetter return whether the filter is now known to be in place, and for a serial wheel that fails, this answer is the only direct sign a caller gets. Please have the tests pin that answer for moves that succeed, moves to the filter already in place, letters that match no name, filter 0, a disconnected wheel and failed moves. Include a failure that follows a good move, after which the earlier filter must not be taken as still in place.

IFormGUIWheel documents GotoFilter as returning whether filter N is now known to be in place, false when the driver refuses the move or cannot be asked. GotoFilterLetter gives the same answer for the filter its letter finds. The camera window, the sequence runner, the autofocus run and the scripts move the wheel only through these operations, so a wrong true probably lets an exposure start behind the wrong filter.

The present failure checks do not hold that answer. In the failed-move test, hid.ReadResult is 0 and wheel.GotoFilter(3) is called as a plain statement, so its result is dropped. The check that follows compares the listener with 3 and kMoveFailed. If GotoFilter returned true there, that check would still pass.

The serial case matters more. Once SerialPortResolver returns an empty string, wheel.GotoFilter(2) fails, yet the listener holds only 2 and ui.Boxes is empty. To the listener this looks exactly like a successful move. KnownFilter is 0, but that is a field of the engine and not an operation of the interface, so the return value is what a caller has to go by. The present line discards it.

I could record the answer in the fixture, next to bus, listener and rows. That does not fit, because those three are callbacks, while the answer belongs to one call and is clearest when asserted on that call. So I wrap the calls in EXPECT_TRUE or EXPECT_FALSE where an existing test already sets up the situation, and add one new test for the combinations that no single place covers well.

The new test uses the simulator and a small table of letters with the filter each one finds: r gives 1, g and G give 2, c gives 4, y gives 9, while z and x give 0 for no match. Every case starts from filter 2, so g and G ask for the filter that is already known. The whole table runs with CommandOnSameFilter on and then off, because that option decides whether a repeated request reaches the driver.

Take the letter g with CommandOnSameFilter off. The bus hears 2 and 0, Moved stays false because no command is sent, and the answer must still be true, since filter 2 is known to be in place. With the option on, the answer is the same but Moved becomes true. An implementation that returned whether a command was sent would pass the second case and fail the first, which is the confusion I want the table to catch.

For z the answer must be false, the bus stays empty, and both GetPosition and KnownFilter stay at 2. This separates "the letter found nothing" from "the wheel lost its position". After the loop the wheel still stands at 2, so I also ask for filter 0 there. It must answer false, tell the bus nothing and leave KnownFilter at 2.

The disconnected case is already set up: GotoFilterLetter('c') is checked to be false, and the GotoFilter(3) after it is followed only by the checks that the bus is empty, the position reads 0 and the wheel is not moving. Wrapping that second call in EXPECT_FALSE is enough, because without a connection the driver cannot be asked.

The failed-move test ends with the wheel at filter 3, two writes counted and the header name B-BLUE. That is a good starting point for the case I care about most, a failure after a success. With ReadResult back at 0, the letter o asks for filter 5. The answer must be false, the bus hears 5 and 0, the listener hears 5 and then 999, KnownFilter drops to 0 and hid.Writes becomes 3.

Next I ask for filter 3 again with a wheel that replies. CommandOnSameFilter is off in this test, so if the engine still remembered 3 from before the failure, it would skip the command, answer true and leave hid.Writes at 3, although the wheel may have stopped somewhere between the two filters. Expecting 4 writes rules that out. One more request for 3 must then answer true with the count still at 4, which shows that skipping works again once the position is known.

I also check the bus after the first failed move. It holds only 3 and 0, because the header reserves 999 for the change listener. That makes the limit of the bus explicit: another process hears the request but not that it failed. In the serial test I add a letter move after the numbered one, so that both operations are held to false while the listener goes from one 2 to two of them.

All expectations rest on the documented contract and on behaviour that neighbouring checks already fix, such as one write per request on the USB wheel. The one point I infer is that the USB driver accepts a new request right after a successful one; the simulator probably behaves the same way, and running the suite confirms both. The comment at the top of the file lists what the tests compare, so I extend it to mention the answer and why the announcements cannot replace it.

@@ -3,7 +3,9 @@
  * storing options and telling others. A move passes from GotoFilter or a button to the driver,
  * while the same event goes out on three paths that the fixture records: the message bus, the
  * OnChange listener and the OnRows callback. The tests compare those records with the wheel's own
- * state, above all KnownFilter, which is 0 while the position is not known. Options live in the
+ * state, above all KnownFilter, which is 0 while the position is not known. GotoFilter and
+ * GotoFilterLetter also answer whether the filter is known to be in place. A move is announced
+ * before the driver is asked, so the announcement cannot tell that. Options live in the
  * process-wide GlobalOptions, which is reset before and after each test, and edits are written to
  * it once SettingsLoaded is set.
  */
@@ -261,11 +263,45 @@
     wheel.Disconnect();
     Forget();
     EXPECT_FALSE(wheel.GotoFilterLetter('c'));
-    wheel.GotoFilter(3);
+    EXPECT_FALSE(wheel.GotoFilter(3)) << "no driver to ask";
     EXPECT_TRUE(bus.empty());
     // Without a connection the position reads 0, although the last move went to filter 4.
     EXPECT_EQ(wheel.GetPosition(), 0);
     EXPECT_FALSE(wheel.IsMoving());
+}
+
+TEST_F(FilterWheelControl, AMoveAnswersWhetherTheFilterIsInPlace)
+{
+    ConnectSimulator();
+    const struct
+    {
+        // Filter is the one the letter finds, 0 when no name begins with the letter.
+        char32_t Letter;
+        int32_t Filter;
+    } cases[] = {{U'r', 1}, {U'g', 2}, {U'G', 2}, {U'c', 4}, {U'y', 9}, {U'z', 0}, {U'x', 0}};
+    for (const bool command : {true, false}) {
+        wheel.CommandOnSameFilter = command;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "filter " << c.Filter << ", command " << command);
+            // Every case starts at filter 2, so the letter G asks for the filter already there.
+            EXPECT_TRUE(wheel.GotoFilter(2));
+            wheel.Moved = false;
+            Forget();
+            const bool found = c.Filter > 0;
+            EXPECT_EQ(wheel.GotoFilterLetter(c.Letter), found);
+            EXPECT_EQ(bus, (found ? TCalls{{c.Filter, 0}} : TCalls{}));
+            EXPECT_EQ(wheel.GetPosition(), found ? c.Filter : 2);
+            EXPECT_EQ(wheel.KnownFilter, found ? c.Filter : 2);
+            // A skipped command is still answered with true: the filter is in place.
+            EXPECT_EQ(wheel.Moved, found && (command || c.Filter != 2));
+        }
+    }
+
+    // Filter 0 is no filter: nothing moves, and the known filter stays known.
+    Forget();
+    EXPECT_FALSE(wheel.GotoFilter(0));
+    EXPECT_TRUE(bus.empty());
+    EXPECT_EQ(wheel.KnownFilter, 2);
 }
 
 TEST_F(FilterWheelControl, GreyedRowsIgnoreTheirButtons)
@@ -290,7 +326,9 @@
     Forget();
     hid.ReadResult = 0;
     wheel.CommandOnSameFilter = false;
-    wheel.GotoFilter(3);
+    EXPECT_FALSE(wheel.GotoFilter(3));
+    // The bus hears the request but not that it failed.
+    EXPECT_EQ(bus, (TCalls{{3, 0}}));
     // The listener first hears the requested filter, because the announcement precedes the
     // command, and then the failure code.
     EXPECT_EQ(listener, (std::vector<int32_t>{3, TFilterWheelControl::kMoveFailed}));
@@ -306,6 +344,24 @@
     EXPECT_EQ(hid.Writes, 2);
     EXPECT_EQ(wheel.KnownFilter, 3);
     EXPECT_EQ(wheel.CurrentFilterName(), "B-BLUE");
+
+    // A failure after a good move: the wheel may have left filter 3 without reaching filter 5.
+    Forget();
+    hid.ReadResult = 0;
+    EXPECT_FALSE(wheel.GotoFilterLetter('o'));
+    EXPECT_EQ(bus, (TCalls{{5, 0}}));
+    EXPECT_EQ(listener, (std::vector<int32_t>{5, TFilterWheelControl::kMoveFailed}));
+    EXPECT_EQ(wheel.KnownFilter, 0);
+    EXPECT_EQ(hid.Writes, 3);
+
+    // So filter 3 is commanded again instead of being taken as still in place. Only the request
+    // after that is skipped, and it is answered with true as well.
+    hid.ReadResult = 2;
+    EXPECT_TRUE(wheel.GotoFilter(3));
+    EXPECT_EQ(hid.Writes, 4);
+    EXPECT_TRUE(wheel.GotoFilter(3));
+    EXPECT_EQ(hid.Writes, 4);
+    EXPECT_EQ(wheel.KnownFilter, 3);
 }
 
 TEST_F(FilterWheelControl, OnlyAscomAndUsbFailuresReachTheListenerAs999)
@@ -318,8 +374,11 @@
     // With the wheel connected, its port no longer resolves to a path, so the next move fails.
     // KnownFilter drops to 0, but the listener gets no failure code and no box appears.
     SerialPortResolver() = [](int32_t) { return std::string(); };
-    wheel.GotoFilter(2);
+    // The listener hears the same as for a good move, so the answer has to tell the failure.
+    EXPECT_FALSE(wheel.GotoFilter(2));
     EXPECT_EQ(listener, (std::vector<int32_t>{2}));
+    EXPECT_FALSE(wheel.GotoFilterLetter('g'));
+    EXPECT_EQ(listener, (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(wheel.KnownFilter, 0);
     EXPECT_TRUE(ui.Boxes.empty());
 }
